Layout loads and saves don't reliably report a failure when something throws while a command is being prepared, for example in the callback that supplies the default command record. A save lets that exception escape instead of returning false. An asynchronous load throws at its caller and never runs its completion handler. The synchronous operations also let exceptions through that don't derive from std::exception.

Every such case should count as an ordinary, logged failure: false from the synchronous operations, and exactly one later handler call with false from the asynchronous one. Callers waiting for completion otherwise hang.

The three transport operations promise a plain answer: the two synchronous ones return a bool, and the asynchronous one hands a bool to its handler. The base class declares that this handler is called exactly once, on the main thread. I check whether that promise also holds when something throws before a command is sent, and in two of the operations it does not.

The most likely source of such an exception is the supplier of the default record. The comment above MakeCmdParams says that a record from FOnGetDefaultCmdParams replaces the prepared one as a whole, so code that belongs to the caller takes part in preparing a command. That code fetches things such as the server URL and the token, and it can fail for reasons this class knows nothing about.

In ViewDataSave, MakeCmdParams is called at the top of the function, and the try block opens only after the whole parameter list and the buffer are ready. An exception from the preparation therefore never meets the catch clause. SaveLayout is documented as returning true when every store succeeded and showing nothing to the user, so its callers probably do not expect a throw from this path.

LoadViewDataDataAsync is worse. It calls MakeLoadParams as an argument of vaqAppServerCmdToDataSetAsync, so an exception there leaves the function before the command function is entered. Nobody then holds the handler any more, and it runs zero times. A form that shows a locked state until its layout is loaded would wait for a completion that never comes.

There is a smaller gap in the catch clauses of both synchronous operations. They name only const std::exception &, so anything else that a caller's supplier throws passes through them. The asynchronous completion already uses vaqTry for its take-over, and vaqTry catches everything, so the operations disagree about what counts as a failure.

For ViewDataSave the natural solution is to let the try block cover the whole operation. The answer table is declared first, and the parameters, the byte array and the QBuffer move inside the block. The buffer still outlives the synchronous call, because that call stands in the same block. The parameter names, their order and their values stay as they are, so the server receives the same command as before.

For the catch clauses I want every exception to end as false without changing what is logged for the standard ones. Replacing both blocks with vaqTry would be shorter, but I would have to check which log session it writes to, and I do not want existing messages to move. So a small file-local function, LogCaughtException, rethrows the exception in flight. It calls siMain().logException for a std::exception exactly as the two clauses do today, and it calls logError with the text from vaqExceptionText for anything else.

For the asynchronous load I prepare the parameters in a separate vaqTry and start the command only when that succeeds. I deliberately do not wrap the call of vaqAppServerCmdToDataSetAsync as well. That function is documented to run its handler exactly once even when one of its own steps fails, so a second failure path around it could report the same load twice.

The remaining question is when the handler should hear of a failed preparation. Calling it directly would be simplest, but it would then run before LoadViewDataDataAsync has returned, and a caller that sets its waiting state right after the call would set it after the completion. I queue the call on the application object instead, so it arrives from the event loop on the main thread. It is wrapped in vaqGuarded, which the guard header recommends for QMetaObject::invokeMethod, so an exception from the handler does not get into Qt's code.

Take a supplier that throws std::runtime_error("no token"). Under the present code, ViewDataSave passes that exception to its caller, and LoadViewDataDataAsync does the same while its handler runs zero times. Under the new code, ViewDataSave logs the exception with the title "ViewDataSave" and returns false. LoadViewDataDataAsync logs it and returns normally, and its handler then runs once with false.

Now take a supplier that throws the integer 5 during a synchronous load. Today the catch clause of LoadViewDataData does not match it, so the integer reaches the caller. With the new clause the log gets "LoadViewDataData: unbekannter Fehler", since that is the text vaqExceptionText documents for anything that is not a standard exception, and the result is false.

Two edge cases need care in the asynchronous path. An empty handler must not be queued, because calling it would throw std::bad_function_call, so I test it first, as the normal completion does. The manager can also be destroyed between the failed preparation and the queued call. The queued lambda captures only the handler and not this, so it stays safe, and the handler still gets its false, which matches the rule that the completion already follows for a destroyed manager.

A test should install a throwing supplier and pin down that ViewDataSave and LoadViewDataData return false, once with a standard exception and once with another type. For the asynchronous load it should check that the handler count is 0 directly after the call and 1 after the events are processed, with false as the value, and that this also holds when the manager is deleted in between. The comment at the top of the file says that the synchronous operations log exceptions thrown by the command, which becomes too narrow, so I reword it, and I state above MakeCmdParams that the supplier's exceptions pass through to the operations.

@@ -2,9 +2,10 @@
  * Turns the three transport operations of the layout manager into application server commands and
  * feeds their answers back to the base class. A command record starts in MakeCmdParams, gets its
  * parameters appended and runs through TvaqAppServerFunctions. Only a successful answer reaches
- * TakeOverAnswer, so a refused command leaves the view-data tables as they were. The synchronous
- * operations report a failure as false and log exceptions thrown by the command; the asynchronous
- * one reports through its handler.
+ * TakeOverAnswer, so a refused command leaves the view-data tables as they were. Whatever is
+ * thrown while a command is prepared or run counts as a failure of the operation: the synchronous
+ * ones log it and return false, the asynchronous one logs it and reports false through its
+ * handler.
  */
 #include "TvaqLayoutmanagerXml.h"
 
@@ -13,8 +14,28 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Called inside a catch block of a synchronous operation: logs the exception in flight. The
+// supplier of the default record is code of the caller and may throw anything, so the exception
+// need not be a standard one.
+void LogCaughtException(const QString &AOperation)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        siMain().logException(e, AOperation);
+    } catch (...) {
+        siMain().logError(AOperation + QStringLiteral(": ") + vaqExceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 TvaqLayoutmanagerXml::TvaqLayoutmanagerXml(const QString &AXmlServer, TCallBackText ACallBackGetViewDataSqlWhere,
                                            TCallBackText ACallBackGetViewDataSqlOrderBy)
@@ -26,7 +47,8 @@
 
 // A record from FOnGetDefaultCmdParams replaces the prepared one as a whole, so FXmlServer serves
 // as host only while no supplier is set. Cmd, Effect and ParamList are written after that and
-// override what the supplier put there.
+// override what the supplier put there. What the supplier throws passes through here; each
+// operation turns it into its own failure.
 TvaqLayoutmanagerXml::TCmdParams TvaqLayoutmanagerXml::MakeCmdParams(const QString &ACmd) const
 {
     TCmdParams params;
@@ -63,8 +85,8 @@
             return false;
         TakeOverAnswer(answer, AInternal);
         return true;
-    } catch (const std::exception &e) {
-        siMain().logException(e, QStringLiteral("LoadViewDataData"));
+    } catch (...) {
+        LogCaughtException(QStringLiteral("LoadViewDataData"));
     }
     return false;
 }
@@ -73,13 +95,27 @@
                                                  TvaqLayoutManagerLoadMode AMode,
                                                  std::function<void(bool)> AFinishedHandler)
 {
+    // Only the preparation is tried here: once the command function has the handler, it answers
+    // for every failure itself.
+    TCmdParams params;
+    if (!vaqTry(QStringLiteral("LoadViewDataDataAsync"), [&] { params = MakeLoadParams(AKey, AName, AMode); })) {
+        // Queued, so that the handler never runs before this call has returned.
+        if (AFinishedHandler) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                vaqGuarded(QStringLiteral("LoadViewDataDataAsync"),
+                           [handler = std::move(AFinishedHandler)] { handler(false); }),
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // Held until the answer has arrived; the command function hands over a table of its own.
     auto target = std::make_shared<Table>();
     // A weak pointer, so that the pending command does not prolong the life of the flag; the
     // captured this may be used only while it has not expired.
     const std::weak_ptr<bool> alive = FAlive;
     TvaqAppServerFunctions::vaqAppServerCmdToDataSetAsync(
-        MakeLoadParams(AKey, AName, AMode), target.get(),
+        params, target.get(),
         [this, alive, target, handler = std::move(AFinishedHandler)](
             const TvaqAppServerFunctions::TvaqAppServerCmdResult &result, Table *answer) {
             bool success = result.FSuccess && answer;
@@ -96,31 +132,31 @@
 bool TvaqLayoutmanagerXml::ViewDataSave(const TvaqViewDataSaveRec &AViewDataSaveRec, const QByteArray *AStream,
                                         bool AInternal)
 {
-    TCmdParams params = MakeCmdParams(QStringLiteral("ViewDataDatenAdd"));
-    TvaqCmdParamList &list = params.ParamList;
-    list.Add(QStringLiteral("Key"), AViewDataSaveRec.Key, TvaqCmdParam::ftString);
-    list.Add(QStringLiteral("Name"), AViewDataSaveRec.Name, TvaqCmdParam::ftString);
-    list.Add(QStringLiteral("NurStandard"), AViewDataSaveRec.Default);
-    list.Add(QStringLiteral("UserTeam"), AViewDataSaveRec.UserTeam, TvaqCmdParam::ftString);
-    list.Add(QStringLiteral("UserTeamArt"), AViewDataSaveRec.UserTeamArt, TvaqCmdParam::ftString);
-    list.Add(QStringLiteral("Update"), int(AViewDataSaveRec.UpdateData));
-    QByteArray bytes = AStream ? *AStream : QByteArray();
-    // The list gets only a pointer to this buffer, so bytes and buffer have to live until the
-    // synchronous call below returns. An empty stream still passes a buffer, while a null AStream
-    // passes nullptr.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    list.Add(QStringLiteral("Data"), AStream ? static_cast<QIODevice *>(&buffer) : nullptr);
-
     Table answer;
     try {
+        TCmdParams params = MakeCmdParams(QStringLiteral("ViewDataDatenAdd"));
+        TvaqCmdParamList &list = params.ParamList;
+        list.Add(QStringLiteral("Key"), AViewDataSaveRec.Key, TvaqCmdParam::ftString);
+        list.Add(QStringLiteral("Name"), AViewDataSaveRec.Name, TvaqCmdParam::ftString);
+        list.Add(QStringLiteral("NurStandard"), AViewDataSaveRec.Default);
+        list.Add(QStringLiteral("UserTeam"), AViewDataSaveRec.UserTeam, TvaqCmdParam::ftString);
+        list.Add(QStringLiteral("UserTeamArt"), AViewDataSaveRec.UserTeamArt, TvaqCmdParam::ftString);
+        list.Add(QStringLiteral("Update"), int(AViewDataSaveRec.UpdateData));
+        QByteArray bytes = AStream ? *AStream : QByteArray();
+        // The list gets only a pointer to this buffer, so bytes and buffer have to live until the
+        // synchronous call below returns. An empty stream still passes a buffer, while a null
+        // AStream passes nullptr.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        list.Add(QStringLiteral("Data"), AStream ? static_cast<QIODevice *>(&buffer) : nullptr);
+
         const auto result = TvaqAppServerFunctions::vaqAppServerCMDToDataSet(params, &answer);
         if (!result.FSuccess)
             return false;
         TakeOverAnswer(answer, AInternal);
         return true;
-    } catch (const std::exception &e) {
-        siMain().logException(e, QStringLiteral("ViewDataSave"));
+    } catch (...) {
+        LogCaughtException(QStringLiteral("ViewDataSave"));
     }
     return false;
 }
